The Group 4 tests check the rows that CCITTG4Decoder paints and the end that DecodeRow reports, but not the other results that codecs embedding such data depend on. Nothing here checks the changing elements of a row, decoding without a destination, SkipEndOfBlock, or continuing at BytesConsumed when several blocks share one span. A fault in any of these could corrupt an embedded image while these tests still pass. Please cover them against libtiff's output, and cover our own Group 4 streams, with and without an end-of-block code, through the row decoder too.

CCITTG4Decoder exists for codecs that embed Group 4 data, such as JBIG2 generic regions with MMR set. Such a codec does more than paint rows: it may read Changes(), it may pass a null destination, it calls SkipEndOfBlock() after its last row, and it uses BytesConsumed() to find where its next data starts. The header promises all of this, so a test that compares the decoder with libtiff is the natural place to hold it to those promises.

The present G4 row test covers only part of that. Its loop asserts that each DecodeRow call returns e_row while painting into a slot of got, and then compares the whole bitmap. After that it calls DecodeRow(nullptr) to reach e_end_of_block and checks BytesConsumed() once. The null destination is therefore used only where no row is left to decode, and Changes() is not read at all.

The gap matters because painted pixels do not prove the change list right. Suppose an all-black row of width 13 gave the changes 0 and 13 instead of just 0. A painter that clips at the width would still write 0xFF 0xF8, and the present comparison would pass. A caller that works from the positions would receive an element that the contract excludes, since positions must lie below the width.

I take the expected changes from the source bitmap, pixel by pixel. The scan starts with white, compares each bit with the current colour and records x whenever they differ. For the black row of width 13 this gives {0}, and for an all-white row it gives an empty list. For a row whose pixels 3 and 4 are black it gives {3, 5}. The scan stops at the width, so the pad bits of the last byte never contribute a position.

I could instead repaint a bitmap from Changes() and reuse ExpectSameBitmap. That would hide exactly the faults I care about, because a duplicate pair of positions or one at the width can vanish in the painting. Comparing the lists directly also pins down their order and their length. The scan costs time proportional to the pixels, which is fine for test images of this kind.

In the existing painted loop I add the comparison right after each successful row, because Changes() describes only the last row decoded. Waiting until the loop ends would check one row per image. I copy the span into a vector for the comparison, so that gtest can compare and print both sides, and I add the row number to the message as the present assertion does.

Decoding without a destination needs its own pass with a fresh decoder, since the first one has already reached its end. A small helper decodes a range of rows with nullptr and asserts both the status and the changes for each row. The painted pass keeps its exact role of writing each row straight into its slot, so the existing checks stay as strong as they are.

After that second pass I call SkipEndOfBlock() instead of another DecodeRow. It must return true, and BytesConsumed() must again equal t.data.size(). The data still carries the appended 0xAB and 0xCD, so a decoder that runs on into the trailing bytes gives a larger count and fails. I do not assert what DecodeRow returns after SkipEndOfBlock(), because the header does not say.

The case of several blocks in one span needs different input. Asking tiffcp for seven rows per strip makes libtiff write a separate Group 4 block for each strip, and ReadTiff returns the strips concatenated. Each block has to be decoded by a new CCITTG4Decoder, because the first row of a strip is coded against a white row and not against the last row of the strip before it. The only way to find the next block is to advance the span by BytesConsumed().

An image of 20 rows shows the arithmetic. Its strips start at rows 0, 7 and 14, and the last one holds 6 rows because std::min stops it at the height. If BytesConsumed() were one byte short after the first strip, the second decoder would begin on the tail of the first end-of-block code and would very probably fail or give wrong changes. At the end the remaining span must be empty, which catches a miscount in the last strip as well. An image shorter than seven rows simply forms one short strip.

Our own encoder deserves the same check. The last test compares only what tiffcp and Decode produce from coded, so the row decoder never sees a stream that we wrote. When p.k is negative I now run it over coded plus the same two trailing bytes. SkipEndOfBlock() must then return p.end_of_block, and BytesConsumed() must equal coded.size() in both cases.

A single white row makes both outcomes concrete. Group 4 codes it as one 1 bit, so without an end-of-block code the stream is the byte 0x80. The bits after the row are then seven zeros followed by those of 0xAB, which is too few zeros for an EOL, so SkipEndOfBlock() returns false and the count stays at 1. With the end-of-block code, two 12-bit EOLs follow, which makes 25 bits and therefore 4 bytes; the call returns true and the count is 4.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. A broken row therefore stops the row loop at once, and the caller then goes on to its own checks. In the strips test the next check is ASSERT_TRUE on SkipEndOfBlock(), so a decoder stranded in the middle of a block most likely ends the test there instead of reporting every later strip. A trace with the strip's first row makes the message easy to place.

No production code has to change, because each new expectation follows from what the decoder's header already states. The one new dependency is the standard algorithm header for std::min, and I include vector because the helpers name it directly. One assumption still has to be checked by running the tests: that the encoder adds nothing after the padding of its last code, which the exact count on coded.size() relies on.

@@ -1,5 +1,8 @@
 // CCITT decoding and encoding checked against libtiff's fax codec, run as tiffcp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "filters/CCITTG4Decoder.h"
 #include "tests/filters/CCITTTestSupport.h"
@@ -48,6 +51,40 @@
         if (got[i] != want.bits[i]) {
             FAIL() << "first difference at row " << i / want.Stride() << ", byte " << i % want.Stride();
         }
+}
+
+// The positions in row y where the colour flips, starting from white. A black first pixel gives a
+// change at 0, and the end of the row is not a change.
+std::vector<std::uint32_t> ChangesOf(const Bitmap& bitmap, std::uint32_t y)
+{
+    std::vector<std::uint32_t> changes;
+    const auto* row = bitmap.bits.data() + y * bitmap.Stride();
+    bool black = false;
+    for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+        const bool pixel = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        if (pixel != black) {
+            changes.push_back(x);
+            black = pixel;
+        }
+    }
+    return changes;
+}
+
+// Copies the changes of the last row decoded, so that they compare and print as a vector.
+std::vector<std::uint32_t> LastChanges(const CCITTG4Decoder& dec)
+{
+    const auto changes = dec.Changes();
+    return {changes.begin(), changes.end()};
+}
+
+// Decodes rows first to last - 1 of the bitmap without painting them and checks the changes of
+// each. The first bad row ends the check.
+void ExpectUnpaintedRows(CCITTG4Decoder& dec, const Bitmap& want, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t y = first; y < last; ++y) {
+        ASSERT_EQ(dec.DecodeRow(nullptr), CCITTG4Decoder::e_row) << "row " << y;
+        ASSERT_EQ(LastChanges(dec), ChangesOf(want, y)) << "row " << y;
+    }
 }
 
 // Pairs a tiffcp -c option with the K our decoder needs for libtiff's output: 1-D gives K 0, 2-D
@@ -103,7 +140,8 @@
 
 // Each row is decoded straight into its own slot, Stride bytes apart, for exactly Height rows. The
 // next call must report the end-of-block code. The bytes consumed must equal the strip length,
-// which leaves out the two appended bytes, and further calls keep reporting the end.
+// which leaves out the two appended bytes, and further calls keep reporting the end. The changing
+// elements of each row must match the bitmap, whether or not the row is painted.
 TEST(CCITTLibtiff, G4RowDecoderReportsWhereTheDataEnds)
 {
     qvx::Test::TempDir dir;
@@ -118,12 +156,45 @@
         data.insert(data.end(), {0xAB, 0xCD});
         CCITTG4Decoder dec(data, s.bitmap.width);
         Bytes got(s.bitmap.bits.size());
-        for (std::uint32_t y = 0; y < s.bitmap.height; ++y)
+        for (std::uint32_t y = 0; y < s.bitmap.height; ++y) {
             ASSERT_EQ(dec.DecodeRow(got.data() + y * s.bitmap.Stride()), CCITTG4Decoder::e_row) << "row " << y;
+            ASSERT_EQ(LastChanges(dec), ChangesOf(s.bitmap, y)) << "row " << y;
+        }
         ExpectSameBitmap(got, s.bitmap);
         EXPECT_EQ(dec.DecodeRow(nullptr), CCITTG4Decoder::e_end_of_block);
         EXPECT_EQ(dec.BytesConsumed(), t.data.size());
         EXPECT_EQ(dec.DecodeRow(nullptr), CCITTG4Decoder::e_end_of_block);
+        // A caller that knows the height takes the end-of-block code with SkipEndOfBlock instead.
+        CCITTG4Decoder unpainted(data, s.bitmap.width);
+        ExpectUnpaintedRows(unpainted, s.bitmap, 0, s.bitmap.height);
+        EXPECT_TRUE(unpainted.SkipEndOfBlock());
+        EXPECT_EQ(unpainted.BytesConsumed(), t.data.size());
+    }
+}
+
+// libtiff codes each strip as a block of its own, whose first row refers to a white row. With the
+// strips joined in one span, BytesConsumed is the only way to find where the next block starts.
+TEST(CCITTLibtiff, G4RowDecoderContinuesAtTheNextBlock)
+{
+    // Small enough to split most samples, with a shorter strip at the end.
+    constexpr std::uint32_t kRowsPerStrip = 7;
+    qvx::Test::TempDir dir;
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        auto plain = dir.Path() / "plain.tif", coded = dir.Path() / "coded.tif";
+        WriteTiff(plain, {s.bitmap.width, s.bitmap.height, 1, 0, 1, s.bitmap.bits});
+        TiffCopy("-r " + std::to_string(kRowsPerStrip) + " -c g4", plain, coded);
+        const Tiff t = ReadTiff(coded);
+        ASSERT_EQ(t.compression, 4u);
+        qvx::Common::ByteView rest = t.data;
+        for (std::uint32_t y = 0; y < s.bitmap.height; y += kRowsPerStrip) {
+            SCOPED_TRACE("strip at row " + std::to_string(y));
+            CCITTG4Decoder dec(rest, s.bitmap.width);
+            ExpectUnpaintedRows(dec, s.bitmap, y, std::min(y + kRowsPerStrip, s.bitmap.height));
+            ASSERT_TRUE(dec.SkipEndOfBlock());
+            rest = rest.subspan(dec.BytesConsumed());
+        }
+        EXPECT_TRUE(rest.empty());
     }
 }
 
@@ -174,6 +245,16 @@
             TiffCopy("-c none", ours, plain);
             ExpectSameBitmap(ReadTiff(plain).data, s.bitmap);
             ExpectSameBitmap(Decode(coded, p), s.bitmap);
-        }
-    }
-}
+            // The row decoder must read our Group 4 data too, and find its end in front of other
+            // bytes whether or not an end-of-block code marks it.
+            if (p.k < 0) {
+                Bytes data = coded;
+                data.insert(data.end(), {0xAB, 0xCD});
+                CCITTG4Decoder dec(data, s.bitmap.width);
+                ExpectUnpaintedRows(dec, s.bitmap, 0, s.bitmap.height);
+                EXPECT_EQ(dec.SkipEndOfBlock(), p.end_of_block);
+                EXPECT_EQ(dec.BytesConsumed(), coded.size());
+            }
+        }
+    }
+}
